An icon button that is set busy without room reserved for the ring keeps its spin animation running for as long as it is visible, although no ring is drawn. The program then wakes and repaints for nothing. The animation should run only when the ring can be seen, and it should follow correctly if the room is reserved or given up while the button is already busy.

updateSpin() decides whether the animation runs from two facts, _busy and isVisible(). The ring needs a third one: room around the circle, which the button keeps only when _busyRingReserved is set. The header says that setBusy() shows the ring within the reserved room, and that the animation runs only while the ring is shown. The present condition does not keep that second promise, because a busy, visible button without reserved room still satisfies it. The comment in updateSpin() already gives the motive, which is not to wake the program for a ring nobody can see, but it applies that motive only to a hidden button.

Take a visible button on which setBusy(true) is called while _busyRingReserved is false. Today _busy && isVisible() is true, so _spin.start() runs, and each new value probably schedules a repaint that looks the same as the last one. With _busyRingReserved in the condition, the same input gives false and the animation does not start. For a visible button that has called setBusyRingReserved(true) before setBusy(true), all three parts are true and the animation starts as it does now. The radio player reserves the room on its button and then passes its reconnecting state to setBusy(), so I expect its ring to turn as before.

The new condition makes setBusyRingReserved() a place where the answer can change, and today that setter only stores the value, tells the layout and asks for a repaint. If I changed the condition alone, a button that became busy first and had its room reserved afterwards would show a ring that stands still until some later call to updateSpin(). In the other direction, giving up the room while busy would leave the animation running. Calling updateSpin() from the setter, after the value is stored, covers both directions. Calling the setter again with the same value is harmless, because updateSpin() checks the animation's state before it starts it, so a turning ring is not restarted.

I considered making setBusy() ignore the request when no room is reserved, but isBusy() reports _busy, and callers should get back what they set. Reserving the room automatically in setBusy() would be worse, since the button would change size when it becomes busy, which is exactly what reserving the room in advance is meant to prevent. Keeping the decision in updateSpin() leaves the stored state and the size alone. The comment at the top of the file names the conditions and the callers of updateSpin(), so it has to name the third condition and the extra setter as well.

A test can look up the QVariantAnimation, which is probably a child object of the button, and check its state on a shown button. It should be stopped when the button is busy without reserved room, running once the room is reserved, and stopped again when the room is given up, with isBusy() true throughout.

@@ -1,8 +1,9 @@
 /*
  * Sizes, hit-tests and paints a round button from one circle, so the area that can be clicked is
  * the filled one. Setters store a value and ask for a repaint; those that can change the size also
- * tell the layout. The ring turns only while the button is both busy and visible, so setBusy() and
- * the show and hide events all go through updateSpin().
+ * tell the layout. The ring turns only while the button is busy, visible and has room reserved for
+ * the ring, so setBusy(), setBusyRingReserved() and the show and hide events all go through
+ * updateSpin().
  */
 #include "ui/material/iconbutton.h"
 
@@ -71,6 +72,8 @@
 void IconButton::setBusyRingReserved(bool reserved)
 {
     _busyRingReserved = reserved;
+    // The button may already be busy: the ring then appears or disappears with its room.
+    updateSpin();
     updateGeometry();
     update();
 }
@@ -99,8 +102,10 @@
 
 void IconButton::updateSpin()
 {
-    // Stopping while hidden keeps the animation from waking the program for a ring nobody can see.
-    if (_busy && isVisible()) {
+    // paintEvent() draws the ring only in reserved room. Stopping without that room, or while
+    // hidden, keeps the animation from waking the program for a ring nobody can see.
+    const bool ringShown = _busy && _busyRingReserved && isVisible();
+    if (ringShown) {
         if (_spin.state() != QAbstractAnimation::Running) {
             _spin.start();
         }
